White space in .ods cells is not handled as OpenDocument defines it. When we read a paragraph, indentation, line ends and doubled spaces from the XML land in the cell's text, although a spreadsheet program shows them as one space or none. Literal white space should collapse, while spaces, tabs and line breaks given as elements stay. When we write, some spaces are left plain where a collapsing reader drops them: beside tabs, line breaks, carriage returns or the text's end. Runs beyond 1024 spaces come back short. Written spaces should survive in both cases.

OpenDocument treats the character data of a paragraph much as HTML does. Space, tab, line feed and carriage return are all white space there, a run of them counts as one space, and white space at the start or end of a paragraph counts as nothing. Anything more has to be spelled with text:s, text:tab or text:line-break. ReadCellText already knows these elements, but it treats the character data between them as literal text.

The cause on the reading side is the single statement that appends xml.text() to text. It runs whenever characters arrive inside a paragraph and outside a note, and it looks at none of them. If a tool indents its XML, the indentation becomes part of the cell. For a parameter sheet this matters, because a name with a stray line feed in front of it no longer matches the name it should be.

Take a paragraph whose content is a line feed, two spaces, the word Gain and another line feed. With the present code the cell text is exactly that: line feed, two spaces, Gain, line feed. With the new code it is Gain. Likewise, two literal spaces between a and b come out today as two spaces and will come out as one, while "a", a text:s with a count of 3 and "b" still give three spaces.

I can't collapse each token separately. The reader may deliver one paragraph's text in several pieces, split by spans, notes or the space elements, so a run of white space can begin in one token and end in another. The state therefore has to live across the whole loop. I put it in a small class, ParagraphText, which appends to the existing QString, so the size check and the final conversion to UTF-8 keep working on the same text variable.

The class holds a white space character back instead of appending it. When something else follows, the held space is released as a single space. If the paragraph ends first, the space is never released, because the next Start clears it and nothing outside a paragraph reaches the class. This removes trailing white space without having to cut anything off the end of text, where I could not tell a literal space from one that text:s had added.

The elements go through the same class, since they have to release a held space before they add their own characters. "a ", a text:s and "b" must stay two spaces. A literal space directly after a line break element is also kept, even at the start of a paragraph. A strict reading would drop that one, but the present writer produces exactly this for a cell such as "x", line feed, space, "y", and sheets that are already saved should not lose the space.

The writer has the matching weakness. It spells a space as text:s only when the space starts the text, follows another space or ends the text. In "x", line feed, space, "y" the space follows a line feed, so it is written plain after the text:line-break. If the text starts with the line feed, that plain space is the first character data of the paragraph, and a strict reader discards it.

So I base the decision on the whole run of spaces and its two neighbours. If the run stands between two characters that are not white space, its first space stays plain and the others are spelled. If it touches a tab, a line break or either end of the text, the whole run is spelled. "a  b " still gives "a ", a text:s, "b" and a text:s, and three spaces before x still give one text:s with a count of 3. Two spaces at the end of a text now become one element with a count of 2, where today the first of them is plain.

Long runs are lost in a different way. The writer puts the whole length into text:c, but the reader clamps that count to 1024. For "a", 1500 spaces and "b", the present writer gives "a ", a text:s with a count of 1499 and "b", which reads back with 1025 spaces. The new writer gives a plain space, then counts of 1024 and 475, which add up to the original 1500.

Raising the reader's clamp would also fix that round trip, but it would change what a sheet with a large count reads as today, and it would not help a copy of the program that still has the old limit. Splitting the run in the writer needs neither. The reader's clamp and the writer's split have to agree, so both use one constant, kMaxSpaceCount, instead of two separate 1024s that could drift apart.

Carriage returns need care once the reader collapses. Today the writer skips them inside the loop, after the space rule has already looked at them as neighbours. For "x", space, carriage return, space, "y", each space seems to stand alone, so both are written plain, side by side. The present reader returns two spaces, but a collapsing one returns one. If I remove the carriage returns before the loop, the two spaces form one run and the second is spelled. CR LF still gives a single line break, and the branch for the carriage return has nothing left to do.

That is also the one place I see where a sheet saved earlier can read differently: a plain space left beside a dropped carriage return may now collapse or disappear. Other programs that follow the format probably read those files that way already. I accept this, because telling such spaces apart from indentation is not possible.

Values taken from an explicit string attribute don't pass through ReadCellText's character handling, so I expect them to stay as they are, and numbers should not depend on the paragraph at all. A cell whose only paragraph holds nothing but literal white space now yields an empty shown text. Collapsed white space also stops counting towards the kMaxCellChars limit, which seems right, since that limit is about the text the cell holds.

Tests should pin down the indented paragraph giving Gain, a run split across a span giving one space, and a literal space around text:s being kept. For the writer, a round trip should return the same text for leading, trailing and doubled spaces, for spaces beside tabs and line feeds, and for 1500 spaces in a row. A cell with a carriage return between two spaces should come back with both spaces and without the carriage return. It is also worth checking the written XML for a space after a line feed, because our own reader would accept the plain form too.

@@ -40,11 +40,66 @@
     return std::max(1L, n);
 }
 
+// The most spaces one text:s stands for: the reader takes a larger count as
+// this many, and the writer spells a longer run with several elements.
+constexpr long kMaxSpaceCount = 1024;
+
+// The characters that OpenDocument treats as white space in a paragraph.
+bool IsTextSpace(QChar ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Adds the contents of paragraphs to a cell's text, with white space as
+// OpenDocument defines it: a run of it in the character data is one space, and
+// nothing at the start or the end of a paragraph. What the elements for
+// spaces, tabs and line breaks stand for is added as it is.
+class ParagraphText {
+public:
+    explicit ParagraphText(QString& text) : text_(text) {}
+
+    // Forgets a space held back at the end of the paragraph before.
+    void Start() {
+        atStart_ = true;
+        space_ = false;
+    }
+    // Character data; a run of white space may go on from one call to the next.
+    void AddCharacters(QStringView characters) {
+        for (QChar ch : characters) {
+            if (IsTextSpace(ch)) {
+                // Held back until something follows it in the paragraph.
+                space_ = !atStart_;
+            } else {
+                Release();
+                text_ += ch;
+            }
+        }
+    }
+    // The characters that an element stands for.
+    void AddElement(QStringView characters) {
+        Release();
+        text_ += characters;
+    }
+
+private:
+    void Release() {
+        if (space_)
+            text_ += u' ';
+        space_ = false;
+        atStart_ = false;
+    }
+
+    QString& text_;
+    bool atStart_ = true;
+    bool space_ = false;
+};
+
 // The paragraphs of a cell: text:p joined by line feeds, spaces, tabs and
-// line breaks as their elements say; notes (office:annotation) left out.
+// line breaks as their elements say, other white space collapsed; notes
+// (office:annotation) left out.
 bool ReadCellText(QXmlStreamReader& xml, const std::string& entry, std::string& out,
                   std::string& error) {
     QString text;
+    ParagraphText paragraph(text);
     // This is called right after the cell's start element, so depth 1 stands for the cell and the
     // loop ends on its end element. For <text:p>a<text:s text:c="3"/>b</text:p><text:p>c</text:p>
     // the result is "a   b", a line feed, then "c".
@@ -70,6 +125,7 @@
             if (name == u"p" && xml.namespaceUri() == kTextNs) {
                 if (paragraphs++)
                     text += u'\n';
+                paragraph.Start();
                 ++inParagraph;
             } else if (inParagraph == 0) {
                 // Elements outside any paragraph add nothing, though depth still counts them so
@@ -82,11 +138,11 @@
                 const QStringView c = xml.attributes().value(kTextNs, QStringLiteral("c"));
                 bool ok = true;
                 const long count = c.isEmpty() ? 1 : c.toLong(&ok);
-                text += QString(ok ? std::clamp(count, 1L, 1024L) : 1, u' ');
+                paragraph.AddElement(QString(ok ? std::clamp(count, 1L, kMaxSpaceCount) : 1, u' '));
             } else if (name == u"tab") {
-                text += u'\t';
+                paragraph.AddElement(u"\t");
             } else if (name == u"line-break") {
-                text += u'\n';
+                paragraph.AddElement(u"\n");
             }
         } else if (xml.isEndElement()) {
             --depth;
@@ -97,9 +153,9 @@
             else if (!annotation && xml.name() == u"p" && xml.namespaceUri() == kTextNs)
                 --inParagraph;
         } else if (xml.isCharacters() && !annotation && inParagraph > 0) {
-            // Text, whitespace included, counts only inside a paragraph and outside notes; text
-            // between paragraphs is dropped.
-            text += xml.text();
+            // Text counts only inside a paragraph and outside notes, with its white space
+            // collapsed; text between paragraphs is dropped.
+            paragraph.AddCharacters(xml.text());
         }
         // Spaces count as well: a few bytes of <text:s text:c="1024"/> make a kilobyte.
         if (size_t(text.size()) > SheetGrid::kMaxCellChars) {
@@ -344,9 +400,11 @@
                     w.writeStartElement(kTextNs, QStringLiteral("p"));
                     // Runs of spaces, tabs and line breaks as ODF spells them,
                     // so that they read back as written.
-                    const QString text = XmlSafeText(cell);
-                    // The text now holds no control characters other than tab, line feed and
-                    // carriage return, because XmlSafeText removed the rest.
+                    // Carriage returns are dropped before the loop, so CR LF becomes a single
+                    // line-break and the spaces on both sides of a lone one form one run.
+                    const QString text = XmlSafeText(cell).remove(u'\r');
+                    // The text now holds no control characters other than tab and line feed,
+                    // because XmlSafeText removed the rest.
                     QString plain;
                     // flush writes the plain text gathered so far before the next element, which
                     // keeps the order of text and elements.
@@ -357,20 +415,32 @@
                     };
                     for (qsizetype i = 0; i < text.size(); ++i) {
                         const QChar ch = text[i];
-                        // A space becomes text:s when it starts the text, follows another space or
-                        // ends the text; a lone space between words stays plain. So "a  b "
-                        // becomes "a ", <text:s/>, "b", <text:s/>, and "   x" becomes <text:s
-                        // text:c="3"/> then "x".
-                        if (ch == u' ' && (i == 0 || text[i - 1] == u' ' || i + 1 == text.size())) {
+                        // A run of spaces between two other characters keeps its first space plain
+                        // and has the rest spelled as text:s. A run that touches a tab, a line
+                        // break or an end of the text is spelled whole, because a reader may drop
+                        // a plain space there. So "a  b " becomes "a ", <text:s/>, "b", <text:s/>,
+                        // and "   x" becomes <text:s text:c="3"/> then "x".
+                        if (ch == u' ') {
                             qsizetype n = 1;
                             while (i + n < text.size() && text[i + n] == u' ')
                                 ++n;
-                            flush();
-                            w.writeEmptyElement(kTextNs, QStringLiteral("s"));
-                            // c is written only for a run of two or more; the reader takes an
-                            // absent c as 1.
-                            if (n > 1)
-                                w.writeAttribute(kTextNs, QStringLiteral("c"), QString::number(n));
+                            const bool inside = i > 0 && !IsTextSpace(text[i - 1]) &&
+                                                i + n < text.size() && !IsTextSpace(text[i + n]);
+                            if (inside)
+                                plain += ch;
+                            // No element stands for more spaces than the reader takes from one.
+                            qsizetype left = inside ? n - 1 : n;
+                            while (left > 0) {
+                                const qsizetype count = std::min<qsizetype>(left, kMaxSpaceCount);
+                                flush();
+                                w.writeEmptyElement(kTextNs, QStringLiteral("s"));
+                                // c is written only for two spaces or more; the reader takes an
+                                // absent c as 1.
+                                if (count > 1)
+                                    w.writeAttribute(kTextNs, QStringLiteral("c"),
+                                                     QString::number(count));
+                                left -= count;
+                            }
                             // This skips the rest of the run; the loop's ++i then passes its last
                             // space.
                             i += n - 1;
@@ -380,9 +450,6 @@
                         } else if (ch == u'\n') {
                             flush();
                             w.writeEmptyElement(kTextNs, QStringLiteral("line-break"));
-                        } else if (ch == u'\r') {
-                            // A carriage return is dropped, so CR LF becomes a single line-break.
-                            continue;
                         } else {
                             plain += ch;
                         }
